The tests of queued menu picks check About only as the pick that follows a Save. No case has About picked first and Save second, so nothing shows that the Save waits until the About box is closed. The I/O menu's Variables picked after a Save is checked only when both picks come in one burst, not when each pick is made with the answer to a warning of a running Save. Please cover both situations. The check for the About box must not mistake a pick's still open menu for it, or the new order would be unreliable.

The promise under test is that picks made while a command is busy act once that command has ended, in the order they were made. The About checks sit in `picked_save_then_about`, which first answers the picked Save with `picked_save("s")` and only then looks for the About box. That proves that About does not overtake a Save. It says nothing about the opposite order, where About holds the editor and a Save has to wait behind it.

The opposite order is worth a case because the waiting command is of a different sort. A Save waits on a chooser and two warnings, while About waits on a single box. If the editor treated a plain box as no reason to hold back the next pick, the chooser would come up over the open About box, and a test that always puts the Save first would still pass.

The new order exposes a weakness in `any_box`. It waits until `editor->others()` is not empty and returns `boxes[0]`, whatever that window is. The comment on `next_warning` already admits that a pick's menu can be among those windows, which is why later warnings are recognised by size. When About follows a complete `picked_save`, the menus have probably long gone. When About is the first thing to act after the picks, a menu may still be closing as the test starts to look.

Take `others()` returning the window of a closing menu and then the About box. Today `any_box` returns the menu, its width probably differs from the warning's width, and the test goes on to dismiss the wrong window. With the new condition the menu is passed over and the About box is returned. If the menu is the only window listed, the present code returns it at once, while the new code keeps polling until a real box appears or the limit of `wait_until` is reached, in which case it still returns 0.

To tell the two apart I use `override_redirect`, which `x_driver.h` declares for exactly this: the toolkit's menus and tooltips bypass the window manager, and its boxes probably do not. Comparing sizes, as `next_warning` does, would need the size of the About box, and I have no constant for it. Ruling out the warning's size alone does not help, because a menu has another size too.

One small race remains in such a filter. A menu can vanish between being listed and being asked about, and X errors are ignored, so `override_redirect` would probably answer false for a window that no longer exists. I therefore ask for the window's size afterwards and require a width other than zero. A window that is already gone most likely reports no size, so it is skipped and the next poll looks again. The order of the two questions matters, since asking for the size first would leave the gap open.

The About checks then move into a helper of their own, `picked_about`, because both orders need them. It keeps the assertion that a box came, the comparison with the warning's width and the dismissal. It adds one check, that at some poll the About box is the only window besides the main one. I poll for this instead of asserting it once, since a menu that is still closing is harmless. The check cannot exclude a chooser that opens later, but a chooser that is already up beside the box, and stays there, makes it fail.

With that helper the About-first case is short: `save_picking` queues About with the first warning and Save with the second, `picked_about` handles the box, and `picked_save("s")` answers the chooser and its two warnings. The file `s.vlm` must then equal `saved_without_c`, which is the same content the Save-first order expects, because opening About changes nothing in the chart. A final `quit()` returning 0 shows that the editor is still healthy.

For the Variables dialog, the burst test already holds the whole sequence: the picked Save, a wait for a window of `io_dialog.size`, the cancel, the comparison of `s.vlm` and the quit. I move it unchanged into `picked_save_then_variables`, next to its About counterpart, so that the burst test and the new case share it. What differs is only how the picks reach the editor: in the burst they follow each other directly, and in the new case each comes with the answer to a warning.

I keep the About-first case on `save_picking` and do not use `burst_picks` for it. There both picks are certainly made before About can open, so the case pins the order of two waiting commands and nothing else. The existing checks all survive, either in place or inside the helpers, and the About tests that share `picked_save_then_about` gain the check that the box stands alone.

@@ -95,11 +95,22 @@
         return args;
     }
 
-    // The first window the editor shows besides the main one; 0 when none
-    // came.
+    // The first box the editor shows besides the main window, a pick's menu
+    // passed over; 0 when none came.
     unsigned long any_box() const {
-        std::vector<unsigned long> boxes;
-        return wait_until([&] { return !(boxes = editor->others()).empty(); }) ? boxes[0] : 0;
+        unsigned long box = 0;
+        wait_until([&] {
+            for (const unsigned long shown : editor->others()) {
+                // The size is asked last: a menu gone since it was listed
+                // has none.
+                if (!override_redirect(shown) && window_size(shown).width) {
+                    box = shown;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return box;
     }
     // The next warning; 0 when none came. The first one comes alone: the
     // others are told apart from a pick's menu by its size.
@@ -120,7 +131,18 @@
         }
     }
 
+    // The picked About: its box, with no chooser or dialog of a later pick
+    // beside it, closed.
+    void picked_about() {
+        const unsigned long about = any_box();
+        ASSERT_NE(about, 0u);
+        EXPECT_NE(window_size(about).width, warning_size.width) << "a box other than a warning";
+        EXPECT_TRUE(wait_until([&] { return editor->others().size() == 1; })) << "About alone";
+        EXPECT_TRUE(editor->dismiss(about));
+    }
+
     void picked_save_then_about();
+    void picked_save_then_variables();
 
     ScratchDir dir{"velmor_picks"};
     std::unique_ptr<Editor> editor;
@@ -137,13 +159,20 @@
     "Star:\nNS: \"A\" 2 2 : -1 :  ,\nNS: \"B\" 6 2 : -1 :  \n;\n\n"
     "Transition:\n;\n";
 
+// The picked Save to s.vlm, then the Variables dialog, then Quit.
+void PicksGui::picked_save_then_variables() {
+    ASSERT_NO_FATAL_FAILURE(picked_save("s"));
+    const unsigned long dialog = editor->wait_window(io_dialog.size);
+    ASSERT_NE(dialog, 0u);
+    editor->end_dialog(dialog, io_dialog.cancel);
+    EXPECT_EQ(read_file(dir.file("s.vlm")), saved_without_c);
+    EXPECT_EQ(editor->quit(), 0);
+}
+
 // The picked Save to s.vlm, then the About box, then Quit.
 void PicksGui::picked_save_then_about() {
     ASSERT_NO_FATAL_FAILURE(picked_save("s"));
-    const unsigned long about = any_box();
-    ASSERT_NE(about, 0u);
-    EXPECT_NE(window_size(about).width, warning_size.width) << "a box other than a warning";
-    EXPECT_TRUE(editor->dismiss(about));
+    ASSERT_NO_FATAL_FAILURE(picked_about());
     EXPECT_EQ(read_file(dir.file("s.vlm")), saved_without_c);
     EXPECT_EQ(editor->quit(), 0);
 }
@@ -160,6 +189,22 @@
     ASSERT_NO_FATAL_FAILURE(
         save_picking(item_of(file_menu, save_item), item_of(file_menu, about_item)));
     picked_save_then_about();
+}
+
+// The other order: the Save waits until the About box is closed.
+TEST_F(PicksGui, AboutThenSaveShowsAboutThenSaves) {
+    ASSERT_NO_FATAL_FAILURE(
+        save_picking(item_of(file_menu, about_item), item_of(file_menu, save_item)));
+    ASSERT_NO_FATAL_FAILURE(picked_about());
+    ASSERT_NO_FATAL_FAILURE(picked_save("s"));
+    EXPECT_EQ(read_file(dir.file("s.vlm")), saved_without_c);
+    EXPECT_EQ(editor->quit(), 0);
+}
+
+TEST_F(PicksGui, SaveThenAnIoItemSavesThenOpensItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(
+        save_picking(item_of(file_menu, save_item), item_of(io_menu, variables_item)));
+    picked_save_then_variables();
 }
 
 // Two picks read in one pass: the second one's press on its menu comes to
@@ -179,12 +224,7 @@
 // The second pick from another menu.
 TEST_F(PicksGui, SaveThenAnIoItemInOneBurstSavesThenOpensItsDialog) {
     burst_picks({item_of(file_menu, save_item), item_of(io_menu, variables_item)});
-    ASSERT_NO_FATAL_FAILURE(picked_save("s"));
-    const unsigned long dialog = editor->wait_window(io_dialog.size);
-    ASSERT_NE(dialog, 0u);
-    editor->end_dialog(dialog, io_dialog.cancel);
-    EXPECT_EQ(read_file(dir.file("s.vlm")), saved_without_c);
-    EXPECT_EQ(editor->quit(), 0);
+    picked_save_then_variables();
 }
 
 // A press on state A (the Del mode deletes it) and keys after the pick:
